The fault tests look for abandoned temporary files only after an interrupted run, and only through the listing of the working directory. A run that stops on a singular G or a memory limit, or that writes G through a link into a subdirectory or a pipe, could leave a half-written file behind unnoticed. Please have the singular-G example runs, the memory-limit runs and the link and pipe runs checked for leftovers too, subdirectories included. Also cover a G that does not fit in memory when G files are requested. Failures should name the leftover files.

The interruption test is where the leftover check lives today. After the run has ended by the signal, it loops over `dir.files()` and expects that no name contains `.tmp`, then expects that `g.txt` does not exist. That is the right question, but it is asked of one kind of fault only. The same question applies to a run that stops on its own, because a user who finds a stray partial file beside the results cannot tell what it is.

The neighbouring tests check the message, the exit status and sometimes the final output. In the singular-G example test, the lines around the end confirm that the regular run exits with 0 and that its `ginverse.txt` exists. In the memory-limit test, the loop confirms that the expected log lines come in order. Neither place looks for temporary files, so a leftover there would go through unnoticed.

The second weakness is reach. `files()` is declared as returning the names in the directory, so it probably does not descend into subdirectories. This matters for output through a symbolic link. If a program replaces the target of a link by writing a temporary file and renaming it, the natural place for the temporary file is beside the target, and that can be a subdirectory. I do not know for certain where the program puts it, so the check should be correct for either place.

Take a directory that holds `g.txt` and a folder `out`, with an abandoned `out/g.txt.tmp1` inside. A listing of the top level gives `g.txt` and `out`. Searching each of them for `.tmp` returns `npos`, so the present loop passes. With a recursive search the entry is found, and the expectation fails with the text `temporary files left behind: out/g.txt.tmp1`.

For a leftover at the top level, say `g.txt.tmp2`, both forms fail, so the interruption test loses nothing when it changes to the shared check. The recursive search visits the top-level entries as well and applies the same `.tmp` criterion to each name. The difference for the reader of a failure is that all leftovers come in one message with their relative paths, instead of one failed comparison per name.

I split the work into two small functions. `temporary_files` returns the relative paths, and `no_temporary_file` turns that list into a `::testing::AssertionResult`. With the second one a test can write `EXPECT_TRUE(no_temporary_file(dir))` and still get the names on failure, whereas a plain `bool` would only report that something was false. Changing `files()` in the harness would be the other route, but other tests probably rely on its present meaning, so a local helper is the safer choice.

The comparison has to use the file name and not the full path. A working directory is fresh and temporary, so its own path may well contain something like `.tmp`, and then each entry would match. For this reason the helper tests `entry.path().filename()` and uses the path relative to the working directory only for the report. The harness writes its captured output somewhere too; I assume that its names do not contain `.tmp`, and that still has to be checked.

Links need a thought as well. `fs::recursive_directory_iterator` does not follow directory symlinks by default. That suits this purpose, because a folder reached both directly and through a link would otherwise report the same leftover twice, and a link to a parent would make the walk circular. The link itself is still visited as an entry, so its name is examined like any other.

A check that expects nothing to be found can be useless without anyone noticing, so the search gets a test of its own that needs no run of the program. It builds finished files, a folder `out` and a directory link `again` to it, and expects no finding. Then it puts `out/g.txt.tmp1` in place and expects exactly that one path, which also pins down that the link is not followed. Finally it moves the leftover to the top level and expects `g.txt.tmp2`. The failure message is checked for the path too.

For the singular-G example I put one loop at the end of the test, over `exact`, `singular` and `regular`. The regular run belongs there, since a successful run should have turned any temporary file into the finished `ginverse.txt`. For the link and pipe test a single check at the end is enough, because its runs share one directory: a file abandoned under `out` stays there until the check unless a later run happens to remove it, and one beside the pipe is found by the same walk.

In the memory-limit test the check goes after the loop over the expected lines, so each parameterised case gets it. By itself that is a modest gain, because the check says most when the run has been asked to write something. I therefore want a case in which G files are explicitly requested and G cannot be allocated.

The numbers make that case predictable. With 4000 animals G has 4000 times 4000 doubles of 8 bytes, which is 128,000,000 bytes. The limit of 150000 KiB is 153,600,000 bytes, so about 25.6 million bytes remain for the binary, its libraries and everything else. The run should stop with ` allocate gmatrix Failed` and exit code 1. There is no G to write at that point, so neither `g.txt` nor `g_nxn.txt` should appear. Like any run under an address-space limit, it has to be skipped under the address sanitizer.

The second half of that test names the output through `g.link`, which points to `out/g.txt`. After the failed run the link must still be a link, and the recursive search must find nothing in `out`. I create the target with an old text first, so that the name resolves to a real file. I do not assert that the old text survives, since that is a promise about replacing outputs which deserves its own decision, and here I only want to pin down the leftovers.

On the technical side, the helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The order of the paths follows the directory walk and is not sorted. That is harmless, because the exact comparisons in the new test each expect a single path. The interruption test keeps its expectations on the signal and on the missing `g.txt`, so what it demands today it still demands afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -62,6 +63,49 @@
   dir.write("marker.dat", marker);
   write_ids_and_map(dir, n, m);
   write_par(dir, settings, files);
+}
+
+// The temporary files below the directory, as paths relative to it. Subdirectories are searched
+// (an output link may point into one), links to directories are not followed. Only the file name
+// counts: the path of the directory itself may contain ".tmp".
+std::vector<std::string> temporary_files(const Workdir& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find(".tmp") == std::string::npos) continue;
+    found.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  return found;
+}
+
+// For EXPECT_TRUE: a failure names the files.
+::testing::AssertionResult no_temporary_file(const Workdir& dir) {
+  const std::vector<std::string> found = temporary_files(dir);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "temporary files left behind:";
+  for (const std::string& f : found) failure << " " << f;
+  return failure;
+}
+
+// The search itself, without a run: finished files pass, a leftover is found once, in a
+// subdirectory as well as at the top.
+TEST(TemporaryFiles, AreFoundInSubdirectoriesToo) {
+  Workdir dir;
+  fs::create_directory(dir.path() + "/out");
+  dir.write("g.txt", "done\n");
+  dir.write("out/g.txt", "done\n");
+  fs::create_directory_symlink("out", dir.path() + "/again");
+  EXPECT_TRUE(no_temporary_file(dir));
+
+  dir.write("out/g.txt.tmp1", "half\n");
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>{"out/g.txt.tmp1"});
+  const ::testing::AssertionResult nested = no_temporary_file(dir);
+  EXPECT_FALSE(nested);
+  EXPECT_NE(std::string(nested.message()).find("out/g.txt.tmp1"), std::string::npos);
+
+  fs::remove(dir.path() + "/out/g.txt.tmp1");
+  dir.write("g.txt.tmp2", "half\n");
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>{"g.txt.tmp2"});
 }
 
 // Eight animals, 40 markers, frequencies from the same animals and no diagonal addition: G has
@@ -126,6 +170,7 @@
   EXPECT_EQ(ok.exit_code, 0) << ok.log;
   EXPECT_NE(ok.log.find("Inversed G-matrix has been built successfully"), std::string::npos);
   EXPECT_TRUE(regular.exists("ginverse.txt"));
+  for (const Workdir* d : {&exact, &singular, &regular}) EXPECT_TRUE(no_temporary_file(*d));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,6 +200,7 @@
     at = r.log.find(line, at);
     EXPECT_NE(at, std::string::npos) << line << "\n" << r.log;
   }
+  EXPECT_TRUE(no_temporary_file(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +236,32 @@
                   {"line 2 of par.dat: "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// G files are asked for, but G does not fit under the limit: the run stops before there is a G to
+// write. No output name appears, no temporary file stays, and an output link is still a link.
+TEST(Faults, GThatDoesNotFitLeavesNoOutput) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer cannot run under an address-space limit";
+  Workdir plain;
+  write_data_set(plain, 4000, 5, "$OUT_GMATRIX\n1\n$OUT_G_NXN\n1\n",
+                 "$GMATRIXFILE\ng.txt\n$G_NXNFILE\ng_nxn.txt\n");
+  const RunResult p = plain.run_limited(150000, 30);
+  EXPECT_EQ(p.exit_code, 1) << p.log;
+  EXPECT_NE(p.log.find(" allocate gmatrix Failed\n"), std::string::npos) << p.log;
+  EXPECT_FALSE(plain.exists("g.txt"));
+  EXPECT_FALSE(plain.exists("g_nxn.txt"));
+  EXPECT_TRUE(no_temporary_file(plain));
+
+  Workdir linked;
+  fs::create_directory(linked.path() + "/out");
+  linked.write("out/g.txt", "old\n");
+  fs::create_symlink("out/g.txt", linked.path() + "/g.link");
+  write_data_set(linked, 4000, 5, "$OUT_GMATRIX\n1\n", "$GMATRIXFILE\ng.link\n");
+  const RunResult l = linked.run_limited(150000, 30);
+  EXPECT_EQ(l.exit_code, 1) << l.log;
+  EXPECT_NE(l.log.find(" allocate gmatrix Failed\n"), std::string::npos) << l.log;
+  EXPECT_TRUE(fs::is_symlink(linked.path() + "/g.link"));
+  EXPECT_TRUE(no_temporary_file(linked));
+}
+
 struct SignalCase {
   const char* name;
   int sig;
@@ -227,7 +299,7 @@
   ::kill(pid, GetParam().sig);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << status;
-  for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+  EXPECT_TRUE(no_temporary_file(dir));
   EXPECT_FALSE(dir.exists("g.txt"));
 }
 
@@ -267,6 +339,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(piped, expected);
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  // Of all runs above: beside the plain file, the link, its target in out/ and the pipe.
+  EXPECT_TRUE(no_temporary_file(dir));
 }
 
 // docs/threads-and-limits.md says: G is the same to the last digit whatever the number of BLAS
